The indicator test checks the window's corner labels only for a stopped service, so a window that keeps the stopped label after the service returns would pass. Also check the labels for a running service, quiet and indexing, and whether each scripted tick correctly reports an image change.

The window part of this test asserts that the idle label is visible at first, calls onAutoSyncIndexStat once with the service stopped, and asserts that only the stop label is left. It goes no further. The busy label is only ever asserted to be hidden, and no check covers a window whose service starts running again. The scripted loop before it has a related gap: it calls indicator.tick() and discards the result, although tick() is declared to return true when the image changed, so that the caller then shows image(). The window probably relies on that answer, so a wrong one could leave an old label in place while the image checks still pass.

For the loop, I remember the image before the tick and expect tick() to return whether step.image differs from it. The expected value follows from the steps themselves, so the step table needs no extra column that could contradict the images. Going from Stopped to Idle must give true, while a step that expects Busy when the image is already Busy must give false. At present both results are ignored.

For the window, I use a small table of service state, indexer state and expected label, and compare all three labels after each tick. With running false and state 4, only stopLabel() may be visible, which keeps the three present assertions. With running true and state 4, only idleLabel() may be visible, and with running true and state 2, only busyLabel(). Today this test never gives the last two inputs to a window. Putting the quiet row directly after the stopped one pins down the return from a stopped service.

The test window's processor measure always returns 0, so the state byte alone decides between idle and busy here. Calling onAutoSyncIndexStat directly also avoids waiting for the indicator's 3000 ms timer. isVisibleTo(&w) remains the right query, because it looks at each label relative to the window.

@@ -590,7 +590,8 @@
         status->indexState = step.state;
         cpu["KRService.exe"] = step.service;
         cpu["KRIHelper.exe"] = step.helper;
-        indicator.tick();
+        const CIndexIndicator::Image before = indicator.image();
+        EXPECT_EQ(indicator.tick(), step.image != before);  // true exactly when the image changes
         EXPECT_EQ(indicator.image(), step.image);
     }
     m_service.running = false;
@@ -600,10 +601,25 @@
     // The window's labels follow: one image at a time.
     CKRGUI& w = window(false);
     EXPECT_TRUE(w.idleLabel()->isVisibleTo(&w));
-    w.onAutoSyncIndexStat();
-    EXPECT_TRUE(w.stopLabel()->isVisibleTo(&w));
-    EXPECT_FALSE(w.idleLabel()->isVisibleTo(&w));
-    EXPECT_FALSE(w.busyLabel()->isVisibleTo(&w));
+    struct Shown {
+        const char* name;
+        bool running;
+        quint8 state;
+        QLabel* label;
+    };
+    const Shown rows[] = {
+        {"stopped", false, 4, w.stopLabel()},
+        {"running again and quiet", true, 4, w.idleLabel()},
+        {"indexing", true, 2, w.busyLabel()},
+    };
+    for (const Shown& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_service.running = row.running;
+        status->indexState = row.state;
+        w.onAutoSyncIndexStat();
+        for (QLabel* label : {w.stopLabel(), w.idleLabel(), w.busyLabel()})
+            EXPECT_EQ(label->isVisibleTo(&w), label == row.label);
+    }
 }
 
 TEST_F(WindowTest, SizesFollowTheDisplayScale) {
